Once an X server has accepted our connection, the check misreports what goes wrong next. If the connection breaks before the round trip completes, the user is told that the display refused the connection, which sends them to look at XAUTHORITY for nothing. If the server answers the caller's request with an X error, the check reports success. If it answers the round trip itself with an error, that also counts as a refusal. Each of these cases should get its own truthful reason, and a rejected request should give the X error and request code. Failures to connect should read as they do today.

The worker function Ask connects, runs the caller's request if there is one, and then waits for the reply to xcb_get_input_focus. That reply is the only thing it looks at after the connection is up. If the reply is null, answer becomes kRefused; otherwise it stays kAnswered. Whatever xcb learned about the caller's own request is dropped at xcb_disconnect. AskX11Display then turns any byte other than kAnswered and kBadName into DisplayRefused.

This gives two wrong results. A null reply at that point cannot mean that we were not let in, because xcb_connection_has_error has already returned 0 for this connection. It means either that the connection broke later or that the server answered the round trip with an error. Separately, a plain void request such as xcb_bell has no reply, so xcb places its error in the event queue. Nobody reads that queue, and a rejected request passes for a successful one. The purpose of passing a request is to learn whether it failed, so that is a real gap.

I could make each caller use the checked variant of its request together with xcb_request_check. However, request is a function pointer that returns void, so it has no way to hand a cookie back, and changing its type would affect the callers. Reading the queue after the round trip needs nothing from them. The server handles one client's requests in order, so the error for the caller's request precedes the focus reply on the wire. Once xcb_get_input_focus_reply returns a reply, that error has already been read. xcb_poll_for_queued_event is therefore enough, and it never touches the socket, so it adds no wait that the deadline would have to cover.

The helper TakeQueuedError returns the first entry whose response_type is 0, which is how X marks an error, and frees the ordinary events it passes. Dropping those events is harmless, because the connection closes straight afterwards. I also pass an error pointer to xcb_get_input_focus_reply. If the server answers the round trip with an error, it is alive and has rejected something, so neither a refusal nor a lost connection describes it. Only a null reply without an error becomes kLost.

The error's codes do not fit into the single byte that AnswerPipe carries. I put the pipe and two integers into one shared Exchange, held by both sides just as the pipe is now. The worker fills in the integers before it writes the byte, and the caller reads them only after worker.join(), so no lock is needed. On the timeout path the caller returns DisplaySilent without touching them, and the detached worker can still write into its own share. Packing a code into the answer byte would be smaller, but X error codes could then collide with the letters, and the request code would be lost.

Take DISPLAY=:0 and a request that calls xcb_bell with a percent of 101, which is outside the protocol's range. The server sends error 2, BadValue, for major opcode 104, and then the focus reply. At present the reply is non-null, the byte is 'y', and the result is nullopt. With the new code the byte is 'e', and the result reads "the X display :0 rejected a request: X error 2, request code 104". The bell that the program really sends uses percent 0, which is valid, so it still yields nullopt on a healthy server.

Now take a server on :0 that completes the setup and closes the socket when the first request arrives. The reply is null and no error is set. Today the byte is 'n' and the user reads that the display refused the connection. Afterwards the byte is 'l' and the text says that the connection to the X display :0 was lost before it answered. A server that closes during the setup still makes xcb_connect fail, so it keeps the refusal text.

One limit remains. If a request uses a checked variant and ignores the cookie, xcb keeps the error for that cookie and does not queue it, so the check would still miss it. The bell uses the plain call. The two new sentences go through Translate with the same context as the others, and they appear in English until the translation files carry them; those probably need a follow-up.

A test should use a small fake server that completes the setup and then behaves in one of four ways: it closes, sends an error before the focus reply, sends an error in place of it, or sends an ordinary event before a good reply. The first three should give the lost or rejected reason with the right codes, and the fourth should give nullopt. It is also worth pinning that a missing server still gives the DisplayRefused text.

@@ -18,23 +18,64 @@
 constexpr char kAnswered = 'y';
 constexpr char kRefused = 'n';
 constexpr char kBadName = 'p';
+constexpr char kLost = 'l';
+constexpr char kRejected = 'e';
+
+// What the worker leaves for the caller. The codes are written before the
+// pipe's byte and read after the worker is joined, so they need no lock.
+struct Exchange {
+    AnswerPipe answered;
+    int errorCode = 0;    // with kRejected: the X error's code
+    int majorOpcode = 0;  // with kRejected: the major opcode of the request at fault
+};
+
+// The first X error among what `connection` has already read, or null; the
+// caller frees it. A server handles requests in order, so once a later one is
+// answered, the errors of those before it are here. Other events are dropped.
+xcb_generic_error_t* TakeQueuedError(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        if (event->response_type == 0) return reinterpret_cast<xcb_generic_error_t*>(event);
+        std::free(event);
+    }
+    return nullptr;
+}
 
 // Connecting reads the server's setup block, and the first reply proves it
 // handles requests; libxcb offers no timeout for either, so both happen on a
 // worker thread that the caller waits for with a deadline.
-void Ask(const std::string& display, void (*request)(xcb_connection_t*), const std::shared_ptr<AnswerPipe>& answered) {
+void Ask(const std::string& display, void (*request)(xcb_connection_t*), const std::shared_ptr<Exchange>& exchange) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int failure = xcb_connection_has_error(connection);
     char answer = NamesNoDisplay(failure) ? kBadName : failure != 0 ? kRefused : kAnswered;
     if (answer == kAnswered) {
         if (request) request(connection);
+        xcb_generic_error_t* error = nullptr;
         xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        if (!reply) answer = kRefused;
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+        if (reply) error = TakeQueuedError(connection);
+        if (error) {
+            answer = kRejected;
+            exchange->errorCode = error->error_code;
+            exchange->majorOpcode = error->major_code;
+        } else if (!reply) {
+            answer = kLost;
+        }
+        std::free(error);
         std::free(reply);
     }
     xcb_disconnect(connection);
-    answered->Answer(answer);
+    exchange->answered.Answer(answer);
+}
+
+QString DisplayLost(const QString& name) {
+    return Translate("Clipboard", "the connection to the X display %1 was lost before it answered").arg(name);
+}
+
+QString RequestRejected(const QString& name, const Exchange& exchange) {
+    return Translate("Clipboard", "the X display %1 rejected a request: X error %2, request code %3")
+        .arg(name)
+        .arg(exchange.errorCode)
+        .arg(exchange.majorOpcode);
 }
 
 }  // namespace
@@ -66,18 +107,20 @@
     }
     const QString name = QString::fromLocal8Bit(display);
 
-    auto answered = std::make_shared<AnswerPipe>();
-    if (!answered->Usable()) return Translate("Clipboard", "cannot check the X display %1: no pipe").arg(name);
-    std::thread worker(Ask, std::string(display), request, answered);
-    const std::optional<char> answer = answered->Await(Deadline(kX11AnswerDeadline));
+    auto exchange = std::make_shared<Exchange>();
+    if (!exchange->answered.Usable()) return Translate("Clipboard", "cannot check the X display %1: no pipe").arg(name);
+    std::thread worker(Ask, std::string(display), request, exchange);
+    const std::optional<char> answer = exchange->answered.Await(Deadline(kX11AnswerDeadline));
     if (!answer) {
         // The worker stays blocked on the silent server; the program is about
-        // to end with this reason, and the worker holds its own share of the pipe.
+        // to end with this reason, and the worker holds its own share of the exchange.
         worker.detach();
         return DisplaySilent(name);
     }
     worker.join();
     if (*answer == kBadName) return DisplayNameInvalid(name);
+    if (*answer == kLost) return DisplayLost(name);
+    if (*answer == kRejected) return RequestRejected(name, *exchange);
     if (*answer != kAnswered) return DisplayRefused(name);
     return std::nullopt;
 }
